The seed writer can only renew everything at once. Any argument after the data folder ends in the usage message. Encrypted seeds get a fresh salt on each run, so renewing a single connection-string seed also rewrites the SQLCipher seeds with new bytes for no reason. It should be possible to name harnesses, or single seeds as `<harness>/<seed file>`, after the data folder and have just those made and written. A name that fits no harness or seed should be reported with exit status 2 before any seed is written. With no names given, every seed is still written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so the data folder alone is valid and anything more prints the usage line and returns 2. After that check the five seed functions run one after another, each with its own folder under `data / "fuzz/..."`. There is no way to ask for fewer than all of them.

That would be harmless if the output were the same on every run, but it is not. The comment at the top says that encrypted seeds get a fresh salt each time, so every full run changes the `seed-ciphertext` files even when nothing about them was meant to change. `seed-hashed.db` is probably in the same position, because `user_store::HashPassword` hashes under a fresh salt and `HashedUserDatabase` presumably stores such hashes. Someone who touches one connection string therefore has to sort the wanted file out of a set of binary files that differ by chance.

Harness names alone would be the smallest selection, and they cover the SQLCipher case. They do not cover `sqlite_file_fuzzer`, where the hashed file sits beside four databases that involve no hashing. I therefore also accept a single seed as `<harness>/<seed file>`. This matches the path below `data/fuzz`, so the names can be read straight from the folder.

The selection itself is a small class, `Selection`, that holds the names and a `matched` mark for each. `Takes` receives a harness and a seed name and answers whether the seed is asked for. With no names it always says yes, which keeps the plain run writing the full set. It does not stop at the first name that fits: when both `sqlite_file_fuzzer` and `sqlite_file_fuzzer/seed-users.db` are given, both have to be marked, or the second would later be reported as wrong although it is right.

The next question is where the decision is made. Checking in `main` which seed functions to call handles harnesses but not single seeds, and checking inside `WriteSeed` comes too late, since its argument has already been built by then. Building is the expensive part: each database goes through a temporary folder, and the Access seeds need their source files to be readable. So the seed functions now receive a `SeedFolder`, whose `Write` takes the name and a callable that makes the content. The callable runs only for a seed that is really going to be written.

This has a practical effect beyond saving work. A run for `message_text_fuzzer` no longer depends on the files in the `access` folder, because the `ReadBytes` call in `AccessSeeds` sits inside the callable. Today a missing `ascii.mdb` throws there and also prevents the connection-string and message seeds from being written, as they come later in the same `try` block.

Wrong names need care. Seed names are composed in the functions themselves, some of them in loops, so no ready list exists to check against. A separate table of names would have to be kept in step by hand and would soon be wrong. Reporting unmatched names after the run would be easy, but by then the correctly named seeds would already have been replaced, possibly with new salts, in a run that ends in an error.

I therefore go through the seeds twice. `Pass::MatchNames` visits each `Write` call and only marks names; `Pass::Write` visits them again and does the work. The first pass makes no database and reads no file, since the callables are not invoked. It does repeat the short text building in `ConnectionStringSeeds`, which is cheap. Both passes run through `AllSeeds`, so the check and the writing cannot disagree about which seeds exist.

`SqlcipherSeeds` needs a little more than a wrapper. At present one encrypted database per generation serves for two seeds: the ciphertext with a leading 0, and the decrypted image with its generation number in front. I want to keep that sharing, yet build nothing when neither is asked for. A local lambda, `ciphertext`, fills `file` on first use and returns it afterwards. The leading byte moves into `WithMode`, which replaces the reuse of one `seed` buffer through `assign`.

Take the arguments `tests/data sqlcipher_file_fuzzer`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the name matches eight seeds, `seed-ciphertext-gen1` to `seed-ciphertext-gen4` and `seed-image-gen1` to `seed-image-gen4`. Those eight are written, the other four folders stay as they are, and the status is 0.

Now take `tests/data sqlite_file_fuzzer/seed-hashed.db sqlite_file_fuzzer/seed-user.db`, where the second name lacks an s. Here `argc` is 4, and the present program again stops at the usage text. The new one marks the first name in the matching pass, finds the second unmatched, prints `no such harness or seed: sqlite_file_fuzzer/seed-user.db` and returns 2. `seed-hashed.db` is not renewed, so the command can simply be corrected and run again.

Matching is exact on purpose. `sqlite_file_fuzzer/` with a trailing slash fits neither form and is reported, and so is an empty argument, which must not be taken as a request for everything. No patterns are supported, because the harness name already covers the common group. Exit status 2 suits an unknown name, since the comment in `main` already reserves it for wrong use, while 1 still means that a step threw.

On the language side, the two loops over name and text pairs use structured bindings. I capture with `[&text = text]` instead of a plain `[&]`, because some compilers that otherwise accept this code reject a direct capture of a structured binding. The callable returns a `std::string` there and `Bytes` elsewhere, and the two `WriteSeed` overloads already accept these types, so they need no change.

A test should pin down four things: a run without names writes the full set, a harness name changes files in its own folder alone, a single seed name changes only that file, and an unknown name beside a valid one leaves every file untouched with status 2. It would also be worth running the `message_text_fuzzer` selection against a data folder without `access`, to hold the rule that content which is not asked for is not made. Comparing the bytes of encrypted seeds between runs would be no use, given their fresh salts.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the harnesses into <data folder>/fuzz/<harness>/seed-*, from user databases
 // made with WriteUserDatabase and from the Access-format test files in <data folder>/access. Run by hand
-// when the seeds need renewing: encrypted seeds get a fresh salt each time.
+// when the seeds need renewing, for all of them or for those named after the data folder: the encrypted
+// seeds and the hashed one get fresh salts each time they are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,62 @@
 void WriteSeed(const fs::path &folder, const std::string &name, const std::string &text) {
     WriteSeed(folder, name, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
+
+// What the command line asks for: whole harnesses, and single seeds as <harness>/<seed file>. With no
+// name given, every seed is asked for.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            wanted_.push_back({name, false});
+    }
+
+    // Marks every name that covers the seed, not just the first, so that none is reported wrongly.
+    bool Takes(const std::string &harness, const std::string &seed) {
+        bool taken = wanted_.empty();
+        for (Wanted &wanted : wanted_)
+            if (wanted.name == harness || wanted.name == harness + "/" + seed)
+                taken = wanted.matched = true;
+        return taken;
+    }
+
+    // The names that have covered no seed so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> names;
+        for (const Wanted &wanted : wanted_)
+            if (!wanted.matched)
+                names.push_back(wanted.name);
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool matched;
+    };
+    std::vector<Wanted> wanted_;
+};
+
+// MatchNames visits the seeds without making any, so that a wrong name is found before a file changes.
+enum class Pass { MatchNames, Write };
+
+// The folder of one harness, named after it.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path &folder, Pass pass, Selection &selection)
+        : folder_(folder), pass_(pass), selection_(selection) {}
+
+    // `make` returns the seed's content; it is called only for a seed that gets written.
+    template <typename Make> void Write(const std::string &name, const Make &make) const {
+        if (selection_.Takes(folder_.filename().string(), name) && pass_ == Pass::Write)
+            WriteSeed(folder_, name, make());
+    }
+
+private:
+    fs::path folder_;
+    Pass pass_;
+    Selection &selection_;
+};
 
 // Rows with mixed letter case, non-ASCII names and passwords, a missing name, a missing password,
 // and an empty name with an empty password.
@@ -84,17 +141,18 @@
 
 // Each seed changes one thing: the full user list, no rows, no name index, or digit strings under
 // BLOB and INTEGER column types. The hashed file is the last seed.
-void SqliteSeeds(const fs::path &out) {
-    WriteSeed(out, "seed-users.db", UserDatabase(kUsers));
-    WriteSeed(out, "seed-empty-table.db", UserDatabase({}));
+void SqliteSeeds(const SeedFolder &out) {
+    out.Write("seed-users.db", [] { return UserDatabase(kUsers); });
+    out.Write("seed-empty-table.db", [] { return UserDatabase({}); });
     UserDatabaseLayout noIndex;
     noIndex.nameIndex = false;
-    WriteSeed(out, "seed-no-index.db", UserDatabase(kUsers, {}, noIndex));
+    out.Write("seed-no-index.db", [&] { return UserDatabase(kUsers, {}, noIndex); });
     UserDatabaseLayout typed;
     typed.nameColumn = "name BLOB";
     typed.passwordColumn = "password INTEGER";
-    WriteSeed(out, "seed-typed-columns.db", UserDatabase({{"42", "1234"}, {"admin", "007"}}, {}, typed));
-    WriteSeed(out, "seed-hashed.db", HashedUserDatabase());
+    out.Write("seed-typed-columns.db",
+              [&] { return UserDatabase({{"42", "1234"}, {"admin", "007"}}, {}, typed); });
+    out.Write("seed-hashed.db", [] { return HashedUserDatabase(); });
 }
 
 // The plain image under the encryption: what the harness's modes 1 to 4 take.
@@ -115,20 +173,27 @@
     return image;
 }
 
-void SqlcipherSeeds(const fs::path &out) {
+// The content behind the byte that tells the harness its mode.
+Bytes WithMode(int mode, const Bytes &content) {
+    Bytes seed{std::uint8_t(mode)};
+    seed.insert(seed.end(), content.begin(), content.end());
+    return seed;
+}
+
+void SqlcipherSeeds(const SeedFolder &out) {
     for (int generation = 1; generation <= 4; ++generation) {
-        const Bytes file = UserDatabase(kUsers, kRawTestKey, {}, generation);
         const std::string suffix = "-gen" + std::to_string(generation);
+        // Made when the first of the two seeds needs it, and shared by both.
+        Bytes file;
+        const auto ciphertext = [&]() -> const Bytes & {
+            if (file.empty())
+                file = UserDatabase(kUsers, kRawTestKey, {}, generation);
+            return file;
+        };
         // A leading 0 marks the ciphertext seed. The image seed below instead starts with its
         // generation number, 1 to 4.
-        Bytes seed{0};
-        seed.insert(seed.end(), file.begin(), file.end());
-        WriteSeed(out, "seed-ciphertext" + suffix, seed);
-        const Bytes image = Decrypted(file);
-        // assign drops the ciphertext and keeps only the mode byte before the image is appended.
-        seed.assign(1, std::uint8_t(generation));
-        seed.insert(seed.end(), image.begin(), image.end());
-        WriteSeed(out, "seed-image" + suffix, seed);
+        out.Write("seed-ciphertext" + suffix, [&] { return WithMode(0, ciphertext()); });
+        out.Write("seed-image" + suffix, [&] { return WithMode(generation, Decrypted(ciphertext())); });
     }
 }
 
@@ -146,15 +211,16 @@
     return file;
 }
 
-void AccessSeeds(const fs::path &access, const fs::path &out) {
-    // Reads ascii.mdb, unicode.mdb and empty.mdb from the access folder and writes each one
-    // without its password.
+void AccessSeeds(const fs::path &access, const SeedFolder &out) {
+    // Takes ascii.mdb, unicode.mdb and empty.mdb from the access folder and writes each one
+    // without its password. A file whose seed is not asked for is not read.
     for (const char *name : {"ascii", "unicode", "empty"})
-        WriteSeed(out, std::string("seed-") + name + "-no-password.mdb",
-                  WithoutPassword(ReadBytes(access / (std::string(name) + ".mdb"))));
-}
-
-void ConnectionStringSeeds(const fs::path &out) {
+        out.Write(std::string("seed-") + name + "-no-password.mdb", [&] {
+            return WithoutPassword(ReadBytes(access / (std::string(name) + ".mdb")));
+        });
+}
+
+void ConnectionStringSeeds(const SeedFolder &out) {
     // The placeholder stays literal in the seeds; the connection-string harness puts in its own
     // folder when it runs.
     const std::string folder = "|DataDirectory|";
@@ -184,11 +250,11 @@
         {"missing-file", provider + "Data Source=|DataDirectory|/none.mdb"},
     };
     for (const auto &[name, text] : seeds)
-        WriteSeed(out, std::string("seed-") + name, text);
+        out.Write(std::string("seed-") + name, [&text = text] { return text; });
 }
 
 // Up to three secrets, then the message, NUL between them.
-void MessageTextSeeds(const fs::path &out) {
+void MessageTextSeeds(const SeedFolder &out) {
     using namespace std::string_literals;
     // The text before each NUL is a secret and the rest is the message. "short-quoted" has two
     // secrets, one shorter than 4 bytes; "file-reason" has no NUL, so all of it is message.
@@ -205,26 +271,41 @@
         {"file-reason", "could not load private key file \"/nonexistent/k\": \xa4\xeb"s},
     };
     for (const auto &[name, text] : seeds)
-        WriteSeed(out, std::string("seed-") + name, text);
+        out.Write(std::string("seed-") + name, [&text = text] { return text; });
+}
+
+// Each harness's seeds go to data/fuzz/<harness>. A throw skips the remaining steps.
+void AllSeeds(const fs::path &data, Pass pass, Selection &selection) {
+    const auto folder = [&](const char *harness) {
+        return SeedFolder(data / "fuzz" / harness, pass, selection);
+    };
+    SqliteSeeds(folder("sqlite_file_fuzzer"));
+    SqlcipherSeeds(folder("sqlcipher_file_fuzzer"));
+    AccessSeeds(data / "access", folder("access_file_fuzzer"));
+    ConnectionStringSeeds(folder("connection_string_fuzzer"));
+    MessageTextSeeds(folder("message_text_fuzzer"));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit status is 2 for wrong use, 1 when any seed step throws, and 0 once all seeds are
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/data folder>\n", argv[0]);
+    // Exit status is 2 for wrong use, which includes a name that fits no harness or seed, 1 when any
+    // seed step throws, and 0 once the seeds asked for are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <tests/data folder> [<harness>[/<seed file>]]...\n", argv[0]);
         return 2;
     }
     const fs::path data = argv[1];
     try {
-        // Each harness's seeds go to data/fuzz/<harness>. A throw skips the remaining steps.
-        SqliteSeeds(data / "fuzz/sqlite_file_fuzzer");
-        SqlcipherSeeds(data / "fuzz/sqlcipher_file_fuzzer");
-        AccessSeeds(data / "access", data / "fuzz/access_file_fuzzer");
-        ConnectionStringSeeds(data / "fuzz/connection_string_fuzzer");
-        MessageTextSeeds(data / "fuzz/message_text_fuzzer");
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        Selection selection(names);
+        AllSeeds(data, Pass::MatchNames, selection);
+        const std::vector<std::string> unmatched = selection.Unmatched();
+        for (const std::string &name : unmatched)
+            std::fprintf(stderr, "no such harness or seed: %s\n", name.c_str());
+        if (!unmatched.empty())
+            return 2;
+        AllSeeds(data, Pass::Write, selection);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
